The zip unpacking fuzz target only ever runs with existing files replaced and all entries taking part. Keeping old files, asking about them and unpacking a selection are never tried, although those are the modes in which a user's old files are meant to survive. The target should exercise them from the input. It should stop when an old file changes that was to be kept, when an old entry goes away, when a question comes back after a final answer, or when the reported files differ from what was written.

The flag byte at the start of each input has eight bits, and the present target reads five of them: folder names, blanks, test only, CR LF line ends and only newer. `ExtractOptions` offers more than that. `overwrite` defaults to `Overwrite::Always`, and `selected` and `askOverwrite` are unset unless somebody sets them. The target sets none of the three, so hostile archives never reach the paths where these options decide whether an old file is kept or an entry is skipped.

Those paths carry promises of their own. `ZipExtract.h` says that `Never` keeps an existing file and skips the entry, that `All` and `None` hold for the rest of the run, that left-out entries are not written, and that `written` names the files put in place. Names are matched without regard to ASCII case and archives may name one file several times, so these decisions depend on input that an attacker controls. That is a good subject for a fuzzer.

The three free bits are just enough. Bits 5 and 6 form a number from 0 to 3: replace, keep, ask and be told to keep, ask and be told to replace. Bit 7 turns on a selection. I prefer this to a second control byte, because a second byte would shift the archive in every saved input. With the free bits, an input whose upper three bits are clear runs with the same extraction options as before. An input that happens to have one of them set now takes a different path, which is the point.

Take the flag byte 0x20 and an archive with an entry `KEEP.BIN`, and suppose the target folder holds `keep.bin`. Under the present lines bit 5 is ignored, `overwrite` stays `Always`, the entry may replace the file, and no property objects. Under the new lines `overwrite` is `Never`, and `keep.bin` must have the same mode and bytes after the run as before it. A slip in the case matching that let the entry replace `keep.bin` would then show up as a broken property.

For the asking modes, the first question gets `No` or `Yes` and the second gets `None` or `All`, so all four answers are used across the two modes. A third question is then always wrong, because the second answer was given for the rest of the run. With 0x60 the answers are `Yes` and then `All`. With 0x40 they are `No` and then `None`. The callback is installed in every mode and fails when the mode is not `Ask`, so a question asked under `Always` or `Never` is caught as well.

Whether an old file may change should follow from what the run was actually told, not from the mode alone. I therefore keep a `mayReplace` variable that starts true only for `Always` and becomes true when the callback answers `Yes` or `All`. If the extractor replaces a file in asking mode without ever asking, `mayReplace` is still false and the change is reported. One check then covers `Never`, the negative answers and a forgotten question.

I considered mixing answers, for instance `No` for one file and `Yes` for the next, and then checking each file separately. The callback receives the stored name, which can differ from the name on disk in case, in blanks and in its folder part. The target would have to repeat the extractor's own name mapping to pair the two, and an error in that copy would look like an error in the program. Uniform answers avoid this.

The comparison of old entries needs reliable names, and `tree()` does not give them for links. It builds its key with `fs::relative()`, which resolves symbolic links first. A link `target/link` that points to `outside` below the same root therefore gets the key `outside`, the same key as the folder itself, and whichever of the two is visited later overwrites the other. The comment above the function says that links are not followed, yet the key follows them. With `lexically_relative()` the link is stored under `target/link` and the folder under `outside`.

With correct keys I can also require that every name present before is present afterwards, in every mode. A refused archive or a test run must leave the folder as it was in any case. For an accepted archive it follows from the header: an existing name is found and its file is replaced, and nothing in the documented behaviour deletes an old entry. The link counts as such an entry too.

The reported files deserve a check in both directions. Today the target only asks that each reported path lies below the target folder, so a file that is written but missing from `written` goes unnoticed, and so does a reported file that does not exist. I turn `written` into the same relative names that `tree()` uses. A new or changed regular file must be among them, and after a success each of them must be a regular file. The header also says that test mode reports none, so a test run with a non-empty list fails.

For the selection I want a rule that depends only on the name, since the extractor may well call `selected` more than once for an entry and should get the same answer each time. Taking names whose first byte is odd does this, and changing the ASCII case of a letter does not affect that bit. With bit 7 set, `keep.bin` is taken, because `k` is 107, while `data/old.txt` is left out, because `d` is 100. Under the present lines both would be unpacked.

The check on the selection is a bound: no more files may be written than the callback accepted. Repeated calls can only raise the count, so it cannot raise a false alarm. It is at its sharpest when nothing is taken, because then no file may be written at all. I do not demand that the folder stays identical in that case, since the header does not say plainly whether folder entries pass through `selected`. The callback also checks that the name it receives has no backslash left, which the header does promise.

The check for unreported files goes after the one for temporary files, so that a leftover temporary file keeps its more precise message. The `cancel` callback stays out: the flag byte is now full, and cancelling tests a different promise. What remains to be done afterwards is to run the saved inputs through the target and to seed a few archives with the upper bits set, especially ones that name two different existing files, since those reach the second question soonest.

@@ -1,18 +1,27 @@
 // Hostile zip archives unpacked into a folder that holds old files and a symbolic link to a folder
 // beside it. Input: one flag byte (bit 0 no folder names, bit 1 blanks to "_", bit 2 test only, bit 3
-// CR LF line ends, bit 4 only newer), then the archive. Properties:
+// CR LF line ends, bit 4 only newer, bits 5 and 6 what to do with existing files: 0 replace, 1 keep,
+// 2 ask and be told to keep, 3 ask and be told to replace, bit 7 only the entries whose name starts with
+// an odd byte), then the archive. Properties:
 // - nothing outside the target folder changes, whatever the archive holds;
 // - a refused archive (or a test run) leaves the target folder byte for byte as it was;
 // - an accepted one leaves no temporary file, no new symbolic link or special file, no set-id bit, and
-//   every file it reports lies below the target folder.
+//   every file it reports lies below the target folder;
+// - the files it reports are there, and no other file is new or changed;
+// - no old file or folder goes away, and none changes when existing files are to be kept;
+// - questions about existing files come only when wanted, and not again after "All" or "None";
+// - no more files are written than entries were selected.
 // The listing of the same bytes is read as well.
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/archive/Unzip.h"
 #include "platform/archive/ZipExtract.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace fz = velmora::fuzz;
@@ -35,7 +44,8 @@
             value += " -> " + fs::read_symlink(it->path(), ec).native();
         else if (S_ISREG(st.st_mode))
             value += " " + fz::readBytes(it->path());
-        entries[fs::relative(it->path(), root).native()] = value;
+        // Not fs::relative(): it resolves links, and would list a link under the name of its target.
+        entries[it->path().lexically_relative(root).native()] = value;
     }
     return entries;
 }
@@ -44,6 +54,15 @@
 {
     std::erase_if(entries, [&](const auto& e) { return e.first == folder || e.first.rfind(folder + "/", 0) == 0; });
     return entries;
+}
+
+// The files' names as tree(root) lists them.
+std::set<std::string> namesBelow(const std::vector<fs::path>& files, const fs::path& root)
+{
+    std::set<std::string> names;
+    for (const fs::path& file : files)
+        names.insert(file.lexically_normal().lexically_relative(root.lexically_normal()).native());
+    return names;
 }
 
 bool below(const fs::path& path, const fs::path& folder)
@@ -81,6 +100,32 @@
     options.testOnly = flags & 4;
     options.crlfLineEnds = flags & 8;
     options.extractOnlyNewer = flags & 16;
+    options.overwrite = flags & 64 ? Overwrite::Ask : flags & 32 ? Overwrite::Never : Overwrite::Always;
+    // The first answer is for one file, the second for the rest of the run: there is no third question.
+    int questions = 0;
+    bool mayReplace = options.overwrite == Overwrite::Always;
+    options.askOverwrite = [&](const std::string&) {
+        if (options.overwrite != Overwrite::Ask)
+            fz::fail("a question about an existing file came unasked for");
+        if (++questions > 2)
+            fz::fail("a question came after an answer for the rest of the run");
+        if (flags & 32) {
+            mayReplace = true;
+            return questions == 1 ? OverwriteAnswer::Yes : OverwriteAnswer::All;
+        }
+        return questions == 1 ? OverwriteAnswer::No : OverwriteAnswer::None;
+    };
+    // The choice depends on the name alone, so asking twice about an entry gives the same answer.
+    std::size_t taken = 0;
+    if (flags & 128)
+        options.selected = [&](std::size_t, std::string_view name) {
+            if (name.find('\\') != std::string_view::npos)
+                fz::fail("an entry was offered with a backslash in its name");
+            const bool take = !name.empty() && (name.front() & 1);
+            if (take)
+                ++taken;
+            return take;
+        };
     options.limits.maxEntries = 256;
     options.limits.maxEntrySize = 1 << 20;
     options.limits.maxTotalSize = 4 << 20;
@@ -96,6 +141,18 @@
         fz::fail("a success came with an error");
     if (!result.ok && result.error.empty())
         fz::fail("a failure came without a reason");
+    if (options.testOnly && !result.written.empty())
+        fz::fail("a test run reported files as written");
+    if (options.selected && result.written.size() > taken)
+        fz::fail("more files were written than entries were selected");
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            fz::fail("an old file or folder is gone");
+        if (!mayReplace && now->second != value)
+            fz::fail("an old file changed although existing files were to be kept");
+    }
+    const std::set<std::string> reported = namesBelow(result.written, base);
     for (const auto& [name, value] : after) {
         if (before.count(name) && before.at(name) == value)
             continue;
@@ -106,10 +163,16 @@
             fz::fail("unpacking set a set-id or sticky bit");
         if (name.find(".velmora-unzip-") != std::string::npos)
             fz::fail("a temporary file was left behind");
+        if (S_ISREG(mode) && !reported.count(name))
+            fz::fail("a file was written without being reported");
     }
     for (const fs::path& file : result.written)
         if (!below(file, target) || !below(fs::weakly_canonical(file), fs::canonical(target)))
             fz::fail("a file was reported outside the target folder");
+    if (result.ok)
+        for (const std::string& name : reported)
+            if (!fs::is_regular_file(fs::symlink_status(base / name)))
+                fz::fail("a file was reported that is not there");
 
     cUnzip listing;
     listing.setZipFile(archive.string());
